Product names fitted in mode 2 can come out too large for their field. The mode promises two lines of FitWidth each, but the size is chosen as if the name stood on a single line of double length. A character that straddles the middle of that line cannot be split, so the name can need a third line or run out of the field. Mode 2 should choose the largest size at which the name really breaks into two lines, each narrower than FitWidth. Some mode 2 names will therefore print smaller than today; modes 0 and 1 must keep their sizes.

FitFontSize counts the characters by class, walks the width table from large sizes to small, and takes the first row whose total width is below `available`. In modes 0 and 1 `available` is FitWidth, and that is correct, because one line is as wide as the sum of its characters. In mode 2 `available` is `2 * FitWidth`, and the comment above it admits that no allowance is made for where the text breaks.

That shortcut is the cause of the problem. Two lines hold as much as one line of double length only if a line break can fall exactly in the middle. A character is never split between lines, so the first line usually ends with some space that no character can use. The present comparison counts that unused space as if it were available to the second line, so it can accept a size at which the last characters have no room.

The comment on the comparison gives enough figures for an example. Ten kanji need 42 mm at size 12 and 38.5 mm at size 11, which is 4.2 mm and 3.85 mm for each kanji. Take eleven kanji with FitWidth 25 in mode 2. The present code compares 50 with a total of 46.2 and chooses 12. At that size five kanji take 21 mm and six take 25.2 mm, so each line holds only five and the eleventh kanji has no place.

With the new check, size 12 is refused for that text, because any break leaves at least six kanji on one of the lines. At size 11 six kanji take 23.1 mm and five take 19.25 mm, so the text breaks into two lines that are both narrower than 25 mm, and FitSize becomes 11. Ten kanji in the same field still get 12, since five on each line take 21 mm. The size therefore drops only where the break requires it.

The class counts alone cannot answer the question, because they lose the order of the characters. Two names with the same counts can break differently when wide and narrow characters stand in different places. I therefore keep the class of each counted character in a local vector, in reading order, filled by the same loop that fills CharClassCount. The vector is local because only this one call needs it, and FontFit's public fields stay as they are.

The test itself, `fitsTwoLines`, starts with the whole text on the second line and moves characters one at a time to the first. It succeeds as soon as the second line is narrower than the field, and fails as soon as the first line is not. Moving characters only widens the first line and narrows the second, so the first break that suits the second line is also the easiest one for the first line. If that break fails, no later one can succeed, and no search over all breaks is needed.

A cheaper correction would be to subtract the width of one wide character from the doubled width. I reject it because it would shrink names that do break cleanly: for the ten kanji in 25 mm, 50 less 4.2 leaves 45.8, which still passes, but a field only slightly wider than five kanji would fail without need. Checking the real break costs little, since product names are short and the table has few rows.

Rounding needs some care. If I added the widths up character by character, the floating-point sum could differ in its last digits from count times width, and a text exactly as wide as its field could change sides. I therefore move the existing sum into `widthAt` and use it both for the whole text and for each of the two lines. Modes 0 and 1 still compare FitWidth with the same sum, computed in the same order, so their results do not move. FitTotal also keeps its meaning as the width of the whole text at the last size tried.

The strict rule stays as well: a width equal to the field does not fit, and in mode 2 this now applies to each line. A single character wider than FitWidth is a case that the present code also gets wrong. One kanji with FitWidth 3 in mode 2 is accepted at size 12, because 6 is more than 4.2, although it cannot stand on a 3 mm line. The new check refuses it at 12 and at 11 and goes on to smaller sizes. An empty text, or one made only of class 0 characters, leaves the vector empty and still fits any positive width at the first size tried.

A text that fits at no size still ends at `smallestSize(FitMode)`, which is 5 in mode 2, so a very long name may still overflow as it does today. The check also assumes that a line may break between any two characters. That is probably how the forms wrap a Japanese name, but it still has to be checked against the drawing code. If that code keeps Latin words whole or avoids certain characters at the start of a line, the estimate could still be slightly generous.

Among the callers, the ledger card asks for mode 2 directly, and the invoice lines take the mode from their rules, so they may use it too. The slip lines and the invoice report that passes 60 mm use mode 0 and are not affected. No signature changes. The visible effect is that some ledger card names print at a smaller size, which is the purpose of the change.

A test should pin down eleven kanji in 25 mm at mode 2 giving 11, and ten kanji in the same field giving 12. It should also hold a pair of names with equal class counts in a different order, where one breaks cleanly at a size and the other does not, because that fails if anyone goes back to counts alone. A case where one line comes out exactly as wide as the field would guard the strict comparison. Ten kanji in 40 mm at mode 0 should still give 11, to show that the single-line modes have not moved.

@@ -1,10 +1,13 @@
 /*
  * Estimates how wide a text prints at each size and picks the first size that fits. FitFontSize
  * counts the characters by the class charClass gives them, then walks the width table from large
- * to small, summing count times width for each row. The inputs and the result are fields of
- * FontFit; the free function wraps one such object for a single text.
+ * to small, summing count times width for each row. For two lines it also looks for a place to
+ * break the text, since a character cannot be split between them. The inputs and the result are
+ * fields of FontFit; the free function wraps one such object for a single text.
  */
 #include "core/fontfit/fontfit.h"
+
+#include <vector>
 
 #include "platform/text/sjis.h"
 
@@ -44,6 +47,38 @@
 // The smallest size a mode prints at; what a text that fits at no size gets.
 std::int16_t smallestSize(std::int16_t mode) { return mode == 1 ? 8 : 5; }
 
+// Number of characters of each class; element k counts class k + 1.
+using ClassCounts = std::array<std::int16_t, 10>;
+
+// The width in millimetres that the counted characters take at the row's size. The whole text and
+// each of two lines are measured by this one sum, so that rounding treats them alike.
+double widthAt(const CharWidthRow& row, const ClassCounts& counts) {
+    double total = 0;
+    for (std::size_t k = 0; k < row.widths.size(); ++k) total += counts[k] * row.widths[k];
+    return total;
+}
+
+// Whether the text can be broken between two characters so that both lines are narrower than
+// lineWidth. classes holds the class of each character in reading order, counts the same
+// characters by class.
+//
+// All characters start on the second line and move to the first one by one. The first break that
+// suits the second line leaves the first line at its shortest, so no later break need be tried.
+// Eleven kanji in 25 mm do not fit at size 12, where a line holds five (21 mm), though all eleven
+// need only 46.2 of the 50 mm; at 11 they stand as five and six (23.1 mm).
+bool fitsTwoLines(const std::vector<int>& classes, const ClassCounts& counts,
+                  const CharWidthRow& row, double lineWidth) {
+    ClassCounts first{};
+    ClassCounts second = counts;
+    for (const int cls : classes) {
+        if (lineWidth > widthAt(row, second)) return true;
+        ++first[cls - 1];
+        --second[cls - 1];
+        if (lineWidth <= widthAt(row, first)) return false;
+    }
+    return lineWidth > widthAt(row, second);
+}
+
 }  // namespace
 
 // The order of the tests matters: the blank is in two of the lists, and the digits' list, asked
@@ -81,23 +116,28 @@
     if (FitWidth == 0) return;
     InitCharWidthTable();
     CharClassCount = {};
+    // The classes are also kept in reading order, since the counts cannot tell where a line may
+    // break. Characters of class 0 take no width and are left out of both.
+    std::vector<int> classes;
     for (char32_t c : FitText.toStdU32String()) {
         const int cls = charClass(c);
-        if (cls > 0) ++CharClassCount[cls - 1];
+        if (cls <= 0) continue;
+        ++CharClassCount[cls - 1];
+        classes.push_back(cls);
     }
     if (FitMode < 0 || FitMode > 2) return;
 
-    // Two lines are taken as one of double length, with no allowance for where the text breaks.
-    const double available = FitMode == 2 ? 2 * FitWidth : FitWidth;
+    const bool twoLines = FitMode == 2;
     for (const CharWidthRow& row : CharWidthTable) {
         if (row.size == 0 || row.size > kLargestTried) continue;
-        FitTotal = 0;
-        for (std::size_t k = 0; k < row.widths.size(); ++k)
-            FitTotal += CharClassCount[k] * row.widths[k];
-        // The text must be narrower than the field; an equal width does not fit. Ten kanji in 40
-        // mm need 42 at size 12 and 38.5 at 11, so 11 is chosen. In 25 mm they first fit at 7
-        // (24.5), which mode 1 raises to 8.
-        if (available > FitTotal) {
+        // The width of the whole text, in mode 2 as well.
+        FitTotal = widthAt(row, CharClassCount);
+        // Each line must be narrower than the field; an equal width does not fit. On one line, ten
+        // kanji in 40 mm need 42 at size 12 and 38.5 at 11, so 11 is chosen. In 25 mm they first
+        // fit at 7 (24.5), which mode 1 raises to 8.
+        const bool fits = twoLines ? fitsTwoLines(classes, CharClassCount, row, FitWidth)
+                                   : FitWidth > FitTotal;
+        if (fits) {
             FitSize = std::max(row.size, smallestSize(FitMode));
             return;
         }
